visitedCells promises a std::logic_error for loop bounds outside 1..5, but today it refuses only non-positive steps. A bound off the grid silently produces wrong cell numbers, and a fractional bound in an ExerciseState is truncated unnoticed. InitializeLoops likewise accepts a FirstIndex that cannot keep the loops on the grid.

Please have both visitedCells overloads reject such bounds with std::logic_error, in a message that names the loop, the bound and its value. InitializeLoops should reject a FirstIndex outside 1..4 the same way, before drawing anything. Valid input, empty loops and the existing step error must behave as they do now.

The declaration of visitedCells for a Fragment states a precondition of bounds within 1..5 and positive steps, with std::logic_error otherwise. The body keeps only half of that promise. It tests fragment.x.step and fragment.y.step, throws "loop steps must be positive" if either is below 1, and then goes on to walk the loops. Its own comment admits that a bound outside 1..5 is let through. I want the code to match the declaration.

The comment also understates the damage, because it says that such a bound yields cell numbers outside 1..25. That holds for some fragments only. Since cellIndex computes (x - 1) * GridSide + y, a column that is too large spills into the next row and gives a perfectly ordinary cell number. A caller that checks the result against 1..25 would therefore miss the mistake, so the bounds themselves have to be checked.

Take x {2,2,1} and y {4,6,1}. The present code returns cells 9, 10 and 11, and cell 11 is really row 3, column 1, which the X loop never reaches. With the check in place, the same call throws std::logic_error with the text "Y loop end is 6, not a whole index within 1..5". A row that is too large is easier to notice: x {1,6,1} with y {1,1,1} returns 26 as its last cell today, and it will be refused because of the X loop's end.

The ExerciseState overload has a second weakness. It passes currentFragment(state) straight to the Fragment overload, and currentFragment casts each float bound to int. An XStart of 2.5 becomes 2, so the walk begins at row 2 as if the state had said so. A check on the Fragment alone can never see this, because the fraction is gone by then. Casting a NaN or a float beyond the range of int is worse, since that conversion is undefined behaviour.

The state overload must therefore check its floats before it calls currentFragment. With XStart at 2.5, it will throw "X loop start is 2.5, not a whole index within 1..5". I could put the check into currentFragment instead, but its declaration promises no exception, and the diagnosis code calls it directly for the listing. I prefer to leave its result alone and only extend its comment, so that a reader knows where a fractional bound is refused.

One helper can serve both overloads if it takes the bound as a float. The Fragment overload converts its int bounds with static_cast<float>, as is already done for drawsStep. A very large int may be rounded by that conversion, but it cannot be rounded into 1..5, so the verdict is still right. The range test is written as a positive condition that is then negated, which means that NaN fails it. Once a bound is in range, std::floor(bound) < bound is true exactly when it has a fraction.

The order of the checks matters for compatibility. A default ExerciseState has zero bounds and zero steps, and visitedCells refuses it today with the message about steps. If the bounds came first, the same state would be refused with a different text. I therefore check the steps first in both overloads, through a shared helper that keeps the message "loop steps must be positive" unchanged. The exception type is std::logic_error in every case, so a caller that catches it needs no change.

A loop whose start is greater than its end is a separate question. With both bounds on the grid it meets the stated precondition, and it simply visits nothing. I do not want to turn that into an error, because the declaration does not ask for it and a caller may rely on the empty result. The new check looks at each bound by itself and never compares the two, so x {3,2,1} still gives an empty vector.

The other source of bounds is InitializeLoops, which reads state.FirstIndex without looking at it. In drawLoop the number of possible starts is GridSide - firstIndex, so a FirstIndex of 5 leaves no start at all, and the loop that results probably ends at 6. A FirstIndex of 0 makes a start of 0 possible. The mistake would then only surface later, when the cells are visited, although it was made at the draw.

The declaration mentions 1 or 2 for FirstIndex, and the levels use just these values. I choose the wider range 1..4, because the limit that follows from the grid is that an end must still fit past the start. Values of 3 and 4 draw valid loops today, and there is no reason to take that away. The upper limit is GridSide - 1 under a name of its own, so it follows the grid size. The test stands before the first drawLoop call, so a refused call consumes no random number and leaves the six loop fields as they were.

For the callers I expect no difference with valid input. The replay and the test run pass a state whose loops probably come from InitializeLoops, so its bounds are whole and on the grid. The diagnosis code passes fragments that it builds itself, and it still has to be checked that none of them leaves 1..5, although the declaration already forbids it. The added cost is a few comparisons per call, with the message assembled only on failure.

Tests should pin down both ends of the range for each loop: bounds of 1 and 5 are accepted, while 0 and 6 throw. For the state overload, a bound of 2.5 and a NaN should throw, and a default state should still report its steps. For InitializeLoops, FirstIndex values of 0 and 5 should throw with ScriptedRandom::consumed() still at 0, while 4 still draws. A fragment with start 3 and end 2 should keep returning no cells.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly {
 
 namespace {
+
+// The largest FirstIndex that leaves room for a loop, whose end lies past its start.
+constexpr int LargestFirstIndex = GridSide - 1;
+
+// Throws std::logic_error unless both steps are positive.
+void requirePositiveSteps(int xStep, int yStep) {
+    if (xStep < 1 || yStep < 1) {
+        throw std::logic_error("loop steps must be positive");
+    }
+}
+
+// Throws std::logic_error unless the bound is a whole internal index, 1..GridSide.
+void requireGridIndex(const char* loopName, const char* boundName, float bound) {
+    // NaN compares false with everything, so it is not on the grid either.
+    const bool onGrid = bound >= 1.0f && bound <= float(GridSide);
+    if (!onGrid || std::floor(bound) < bound) {
+        std::ostringstream message;
+        message << loopName << " loop " << boundName << " is " << bound
+                << ", not a whole index within 1.." << GridSide;
+        throw std::logic_error(message.str());
+    }
+}
+
+// Checks each bound by itself: a start past the end is allowed, and such a loop visits nothing.
+void requireOnGrid(const char* loopName, float start, float end) {
+    requireGridIndex(loopName, "start", start);
+    requireGridIndex(loopName, "end", end);
+}
 
 struct DrawnLoop {
     float start;
@@ -17,7 +47,8 @@
     std::int16_t step;
 };
 
-// One loop's start, end and step, in single precision throughout.
+// One loop's start, end and step, in single precision throughout. The bounds stay on the grid for
+// a firstIndex within 1..LargestFirstIndex, which InitializeLoops checks.
 DrawnLoop drawLoop(std::int16_t firstIndex, RandomSource& random) {
     DrawnLoop loop{};
     const std::int16_t starts = static_cast<std::int16_t>(GridSide - firstIndex);
@@ -38,6 +69,11 @@
 } // namespace
 
 void InitializeLoops(ExerciseState& state, RandomSource& random) {
+    // Checked before the first draw, so that a refused call changes neither state nor random.
+    if (state.FirstIndex < 1 || state.FirstIndex > LargestFirstIndex) {
+        throw std::logic_error("FirstIndex is " + std::to_string(state.FirstIndex) +
+                               ", not within 1.." + std::to_string(LargestFirstIndex));
+    }
     // X is drawn fully before Y, and a ScriptedRandom's draws must follow that order.
     const DrawnLoop x = drawLoop(state.FirstIndex, random);
     state.XStart = x.start;
@@ -73,17 +109,19 @@
 
 Fragment currentFragment(const ExerciseState& state) {
     // Truncates the float bounds to int, which is exact for the whole-valued bounds that
-    // InitializeLoops draws.
+    // InitializeLoops draws. A fraction is dropped here without an error; visitedCells refuses
+    // such a state before it calls this function.
     const auto whole = [](float bound) { return static_cast<int>(bound); };
     return {{whole(state.XStart), whole(state.XEnd), state.XStep},
             {whole(state.YStart), whole(state.YEnd), state.YStep}};
 }
 
 std::vector<int> visitedCells(const Fragment& fragment) {
-    // Only the steps are checked; a bound outside 1..5 yields cell numbers outside 1..25.
-    if (fragment.x.step < 1 || fragment.y.step < 1) {
-        throw std::logic_error("loop steps must be positive");
-    }
+    // The bounds are checked rather than the cells: a column past 5 would give the number of a
+    // cell in the next row, which can still lie within 1..25.
+    requirePositiveSteps(fragment.x.step, fragment.y.step);
+    requireOnGrid("X", static_cast<float>(fragment.x.start), static_cast<float>(fragment.x.end));
+    requireOnGrid("Y", static_cast<float>(fragment.y.start), static_cast<float>(fragment.y.end));
     const Loop& outer = fragment.yOuter ? fragment.y : fragment.x;
     const Loop& inner = fragment.yOuter ? fragment.x : fragment.y;
     std::vector<int> cells;
@@ -98,6 +136,12 @@
 }
 
 std::vector<int> visitedCells(const ExerciseState& state) {
+    // The float bounds are checked before currentFragment truncates them: 2.5 would pass as 2
+    // afterwards. The steps come first, as for a fragment, so a state whose loops are not drawn
+    // yet is refused for its steps.
+    requirePositiveSteps(state.XStep, state.YStep);
+    requireOnGrid("X", state.XStart, state.XEnd);
+    requireOnGrid("Y", state.YStart, state.YEnd);
     return visitedCells(currentFragment(state));
 }
 
